The measured weather harness never exercises the paths that work in chunks. Weather files are read in runs of lines side by side, 4096 by default, so a fuzzer-sized input is read in one run, and the builder that returns a created file in pieces is never called. Please have the harness check that short runs give the same result as the default reading, for created files and for the raw input read as a daily and an hourly file. Refusals of the raw input must name file and line, and the pieces must join to the same created file.

The harness passes one input through two breakpoint conversions and then through the daily and hourly creation grids. In `CheckCreatedFile`, a grid that passes its check is built into a weather file, once from the cells and once from the rows the check recorded, and the two results have to agree. The file is then read back with `ReadMetText`, and its record count is compared with the number of rows. None of these steps touches the code that splits a long file into chunks.

On the reading side the cause is size. `ReadMetText` without a run length reads data lines in runs of at least 4096 lines, and its header promises that any run length gives what one reading from the top gives. Fuzz inputs are usually far shorter than that, so the splitting, the joining of the runs and the choice of which error to report are practically never exercised. The overload that takes `linesPerRun` makes short runs possible without huge inputs.

On the writing side the gap is simpler: `BuildCreatedMetLines` is never called here. It is documented as giving the same file as `BuildCreatedMetText`, in pieces to be written one after another. A lost line end at the seam between two pieces would damage a user's file while both builds compared today still agreed. The harness already holds the checked rows and the expected text at that point, so a third comparison costs little.

I could instead grow the inputs past 4096 lines by repeating the data, but that would slow every run and would need a valid data line to repeat. Run lengths of 1 and 3 reach the same splitting with a handful of lines. A length of 1 allows a seam after any data line, while 3 also allows runs of several lines and a shorter last run. How many runs the reader really makes is probably bounded by its threads as well, since the length is only a minimum.

The comparison goes into `CheckReadingInRuns`, which takes the result and data of the default reading and repeats the reading at both lengths. It first compares `ok`, `error` and `notice`, because a refusal must be the same refusal and the notice about missing rain must count the same lines. Only when the default reading succeeded does it compare the data. What a refused reading leaves in its output is not promised, so comparing that could report a fault where there is none.

The data need an exact comparison that also copes with NaN. With `==` on the floats, a NaN would differ from itself, and I would rather not depend on the reader refusing such a value. `SameRecords` therefore compares the records' bytes. Both record types are ten four-byte values, and a `static_assert` on the size ensures that no padding enters the comparison. Record 1 holds only integers, so comparing its `FormatRecord1` text is enough. `SameReading` also compares the kind and the two line numbers, which a reader working in runs could get wrong on its own.

As an example, take a text whose data begin on line 4 and whose second and fourth data lines are malformed, on lines 5 and 7. At present the conversion may refuse that text, and only the shape of the conversion's own message is examined; the weather file reader never sees the raw bytes. With the new check, the default daily reading should refuse it with a message beginning "in.met:5: ", and the readings in runs of 1 and 3 must give the identical message. If a run counted lines from its own start, or the later error won, the harness would return text beginning "a reading in runs of 1 ends otherwise".

A second example is a daily grid of two good rows. At present its file is read back in one run, `RecordCount()` gives 2, and the daily check ends with an empty string. Under the new lines the pieces are joined and compared with the file first, and after the count the file is read again at both lengths. If a reading in runs returned the two records in swapped order, the count would still be 2, but `SameRecords` would see the difference and the harness would return "a reading in runs of 1 gives other data".

Raw input gets its own step, `CheckMetReading`, because created files are well formed and so can hardly test refusals. It also applies `NamesFileAndLine` to the reader's error, which the reader's header documents as "name:line: what". The message is worded differently from the one for conversions, so that a finding shows which reader broke the promise.

In the builder comparison, a refusal has to match too: `BuildCreatedMetLines` must return the same success value and the same undated row. I compare the joined text only when a file was made, since the pieces after a refusal are not specified. The note passed to the builders is now needed three times, so it becomes one local `note`, with the same value as before. The comment speaking of both ways of building must speak of every way.

The raw readings come last in `CheckMeasuredReaders`, so a problem found by the conversions or grids is still the one returned. Within `CheckCreatedFile` the repeated reading follows the row count and precedes the rain grid, because it concerns the file just read. The signature stays the same, and the fuzz target still gets an empty string when everything holds. The opening comment has to mention the weather file reader and the shared step.

A test should replay the existing corpus and expect an empty string for every input. Useful seeds are a weather file with several data lines, one with two malformed lines, one whose data lines lack the rain so that `notice` is filled, and an empty input, whose refusal must still carry a line number. It still has to be checked how much the additional readings slow the fuzzer, as each raw input is now read three times per kind; the short runs may start threads even for small files.

@@ -1,12 +1,14 @@
 /*
- * Runs one input through two breakpoint conversions and two creation grids, daily before hourly.
- * Each check returns an empty string when it holds, and the first that returns text ends the run
- * with that text. Conversions and the hourly grid share the step that writes storms out and reads
- * them back.
+ * Runs one input through two breakpoint conversions, two creation grids and the weather file
+ * reader, each daily before hourly. Each check returns an empty string when it holds, and the first
+ * that returns text ends the run with that text. Conversions and the hourly grid share the step
+ * that writes storms out and reads them back; the grids and the weather file reader share the step
+ * that reads a weather file again in short runs of lines.
  */
 #include "weather/fuzz/measuredfuzzharness.h"
 
 #include "platform/griddesign.h"
+#include "shared/fileio.h"
 #include "weather/brkfromgrid.h"
 #include "weather/brkfrommet.h"
 #include "weather/measuredgrids.h"
@@ -14,6 +16,8 @@
 #include "weather/metfile.h"
 
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 namespace weatherfuzz {
 
@@ -54,6 +58,49 @@
     // Reached for every status, so storms returned beside a well-formed refusal must read back
     // too.
     return ReadsBack(r.storms, layout);
+}
+
+// Compares bytes, so that a NaN equals itself.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    static_assert(sizeof(Record) == kMetLineValues * sizeof(float), "a record with padding has no comparable bytes");
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+bool SameReading(const MetFileData& a, const MetFileData& b)
+{
+    // Record 1 holds integers only, so its text tells every difference.
+    return a.kind == b.kind && a.record1Line == b.record1Line && a.firstDataLine == b.firstDataLine &&
+           FormatRecord1(a.record1) == FormatRecord1(b.record1) && SameRecords(a.daily, b.daily) &&
+           SameRecords(a.hourly, b.hourly);
+}
+
+// Reads the text again in short runs of lines; `whole` and `data` are what the default reading gave.
+std::string CheckReadingInRuns(const std::string& text, const std::string& name, MetKind kind,
+                               const MetReadResult& whole, const MetFileData& data)
+{
+    // The default run is 4096 lines, more than most inputs hold, so only short runs split them.
+    for (const std::size_t linesPerRun : {std::size_t{1}, std::size_t{3}}) {
+        const std::string reading = "a reading in runs of " + std::to_string(linesPerRun);
+        MetFileData inRuns;
+        const MetReadResult read = ReadMetText(text, name, kind, inRuns, linesPerRun);
+        if (read.ok != whole.ok || read.error != whole.error || read.notice != whole.notice)
+            return reading + " ends otherwise: " + read.error + read.notice;
+        // What a refused reading leaves in its data is not promised, so it is not compared.
+        if (whole.ok && !SameReading(inRuns, data))
+            return reading + " gives other data";
+    }
+    return {};
+}
+
+std::string CheckMetReading(const std::string& text, const std::string& name, MetKind kind)
+{
+    MetFileData data;
+    const MetReadResult whole = ReadMetText(text, name, kind, data);
+    if (!whole.ok && !NamesFileAndLine(whole.error, name))
+        return "a weather file refused without file and line: " + whole.error;
+    return CheckReadingInRuns(text, name, kind, whole, data);
 }
 
 // The dialogs' grids, with room for the rows an input can hold.
@@ -85,16 +132,23 @@
                                                : CheckHourlyGrid(cells, rows, paint, nullptr, options, &checked).ok;
     std::string file;
     int undated = 0;
-    const bool made = passed && rows > 0 && BuildCreatedMetText(kind, cells, rows, "a note\nof two lines", file, undated);
-    // Both ways of building must agree on success, text and undated count, so a refusal has to
+    const std::string note = "a note\nof two lines";
+    const bool made = passed && rows > 0 && BuildCreatedMetText(kind, cells, rows, note, file, undated);
+    // Every way of building must agree on success, text and undated row, so a refusal has to
     // match as well.
     if (passed && rows > 0) {
         // The dialog writes the rows its check read: they must make the same file.
         std::string fromChecked;
         int undatedChecked = 0;
-        if (BuildCreatedMetText(kind, checked, "a note\nof two lines", fromChecked, undatedChecked) != made ||
+        if (BuildCreatedMetText(kind, checked, note, fromChecked, undatedChecked) != made ||
             fromChecked != file || undatedChecked != undated)
             return "the checked rows make another file than the grid";
+        // The pieces are compared only when a file was made: a refusal promises nothing of them.
+        std::vector<std::string> pieces;
+        int undatedPieces = 0;
+        if (BuildCreatedMetLines(kind, checked, note, pieces, undatedPieces) != made || undatedPieces != undated ||
+            (made && nivor::JoinPieces(pieces) != file))
+            return "the pieces make another file than the grid";
     }
     // An empty grid, a failed check or a refused build leaves no file to read, which counts as a
     // pass.
@@ -106,6 +160,9 @@
         return "a created file does not read back: " + read.error;
     if (data.RecordCount() != rows)
         return "a created file lost rows";
+    const std::string problem = CheckReadingInRuns(file, "made", kind, read, data);
+    if (!problem.empty())
+        return problem;
 
     if (kind == MetKind::Hourly) {
         // The same rows as a rain grid (date, hour, rain).
@@ -139,6 +196,10 @@
         problem = CheckCreatedFile(text, MetKind::Daily);
     if (problem.empty())
         problem = CheckCreatedFile(text, MetKind::Hourly);
+    if (problem.empty())
+        problem = CheckMetReading(text, "in.met", MetKind::Daily);
+    if (problem.empty())
+        problem = CheckMetReading(text, "in.hmt", MetKind::Hourly);
     return problem;
 }
 
